The host printer port tests cover repeated prints only for a pipe. No test prints to a file that already holds something or prints to a file twice. The one test on a printer device uses a printer that takes nothing, so nothing checks that a print arrives there at all. Please cover a list print followed by a normal print for a file and for a device. Earlier file contents must survive, and each print must be there in full when its command returns. The stalled-printer test should also show that printing had begun. All existing checks stay.

The tests compare what the real port delivers with what the recording printer receives for the same print. For more than one print in a row, that comparison exists only for a pipe: the test records a list print and a normal print, runs both again with a command behind the port, and compares `JOBS/1` with `recorded[0]`. The port also serves two other kinds of channel, a plain file and a printer device, and for those a sequence of prints is not pinned down.

The port's own description makes promises about both. A file is always appended to and is flushed at the end of each job, while a device takes the jobs as one stream. A regression in either would be easy to miss today. If the port emptied the file when opening it, a test that starts with no file and prints once would still pass, although a user would lose the earlier prints.

The device gap is wider. The test with the `STALLED` FIFO fills a printer that never reads and checks that Esc ends the job. It looks at the screen, the key script and the port's status, but not at the bytes. A port that sent wrong bytes to a device, or sent none and simply waited, could still satisfy those checks.

The sequence I need already exists inside the pipe test: a lambda builds `list_keys`, and a block records two jobs on a laser printer. Copying roughly twenty lines into two more tests would leave three versions to keep in step. I therefore move the keys into `ListPrintKeys`, the run into `PrintListThenNormal`, and the recording into `RecordListThenNormal`. The pipe test then asks for its expected bytes in one line and still asserts that there are exactly two jobs.

`PrintListThenNormal` takes the platform as a parameter, so the same function serves the recording printer through `m.platform` and a host port through a local `Platform`. It also takes a callback that runs between the two commands. That matters because the promise concerns the moment a command returns. Looking only after both prints would accept a port that delivers the list print late, together with the next one.

The pipe test does not use that function for its own run on the port. It begins with an extra Esc, which cancels a first list print, and it checks in between that no job file exists. Bending the shared function around that case would make it harder to read, so the test keeps its own sequence and shares only the keys and the recording.

Moving the recording also lets me sharpen it slightly. The present block ignores the outcome of `RunJob`, so a recording that stopped at an unexpected box would show up only through the job count or a later mismatch. `RecordListThenNormal` expects that the run is not waiting for a key and prints the outcome if it is. The same keys carry both commands through on the pipe, so this should hold for the recording as well.

For the file I write `Alter Druck\r\n`, which is 13 bytes, into `LPT1.PRN` before the port opens. Right after opening, the file must still hold exactly those 13 bytes. A port that truncated the file would give an empty string there and fail at once. After the list print the file must equal the old text plus `recorded[0]`, and after the normal print that same text plus `recorded[1]`. With the present tests, the truncating port would go unnoticed.

For the device I use a FIFO, as the stalled-printer test does. Real printer hardware is out of the question in a test, and the port treats a FIFO as a device, which the new test asserts through `channel()`. The difference is that this time the test empties the FIFO. It takes the bytes after the list print and compares them with `recorded[0]`, then takes the rest after the normal print and compares it with `recorded[1]`. Any extra byte between the two prints would appear in the second comparison.

Reading a FIFO needs care. `ReadAll` opens a path as a stream, and opening a FIFO that way can block when nobody is writing. `TakeArrived` therefore reads from the descriptor that the test already holds, which is opened with `O_NONBLOCK`. If 10000 bytes are waiting, it reads 4096, 4096 and 1808 bytes, and the next `read` returns -1 because the port still has the FIFO open but nothing is left. The loop ends there, or on 0 when no writer remains.

Capacity is the other point about a FIFO. The test and the program share one thread, so nobody reads while a command is printing, and each print has to fit into the FIFO by itself. Twelve addresses should stay well below the usual 64 KiB on Linux, and emptying the FIFO between the commands means the two prints never add up. The stalled-printer test relies on the opposite with 2000 addresses, which its comment calls far more than the FIFO holds.

Creating the FIFO and opening its reading end becomes `MakeFifo`, which returns -1 if either step fails. The stalled-printer test currently asserts the two steps separately, while afterwards the single `ASSERT_GE(reader, 0)` catches both failures and still stops the test. I prefer a plain return value to assertions inside the helper, because gtest's fatal assertions work only in functions returning void.

The stalled-printer test also gains one expectation at its end: `TakeArrived(reader)` must not be empty. The FIFO starts out empty and the job can stall only after filling it, so some bytes must be lying there when Esc ends the job. I do not pin their number, since that depends on the FIFO's capacity and on how the port divides its writes. The check separates a printer that stalls in the middle of a job from a job that never sent anything.

Only tests change, so nothing in the program behaves differently. The opening comment names a file and a pipe as the places where the bytes arrive, and it has to mention the device too once that is true. The new helpers use `std::function`, strings and vectors directly, so I include those headers along with `<utility>` for the pair the file already returns. What remains is to run the whole suite on Linux, since both new tests depend on real files and a real FIFO.

@@ -1,5 +1,6 @@
 // The print commands on the real printer port: the bytes a job sends arrive
-// unchanged in a file and at the other end of a pipe.
+// unchanged in a file, on a printer device (a FIFO stands in for it) and at the
+// other end of a pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/host_printer_port.h"
 #include "printing/print_fixture.h"
@@ -25,6 +30,22 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Makes a FIFO that stands in for a printer device and returns its reading end,
+// which never blocks; -1 when either step fails.
+int MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// Takes the bytes that lie in a FIFO at this moment out of it.
+std::string TakeArrived(int reader) {
+  std::string arrived;
+  char buffer[4096];
+  for (ssize_t count; (count = read(reader, buffer, sizeof buffer)) > 0;)
+    arrived.append(buffer, static_cast<std::size_t>(count));
+  return arrived;
 }
 
 // Runs "Normaldruck" once on the recording printer and once on the host port
@@ -92,29 +113,42 @@
       std::distance(std::filesystem::directory_iterator(jobs), std::filesystem::directory_iterator()));
 }
 
+// The keys a list print of two fields asks for.
+std::vector<std::string> ListPrintKeys() {
+  auto keys = PickFieldsKeys({kName, kVorname});
+  keys.insert(keys.end(), {"Space", "Return"});
+  return keys;
+}
+
+// A list print and then a normal print of the records on the platform's
+// printer, a laser printer; after_list runs between the two commands.
+RunOutcome PrintListThenNormal(TestMachine& m, Platform& platform, const std::vector<AddressRecord>& records,
+                               const std::function<void()>& after_list) {
+  m.state.printer_kind = PrinterKind::kLaser;
+  UseAddressFile(m, records);
+  for (const auto& key : ListPrintKeys()) m.keys.Press(key);
+  return RunJob(m, [&] {
+    DispatchCommand(platform, m.state, 3, 1);
+    after_list();
+    DispatchCommand(platform, m.state, 3, 2);
+  });
+}
+
+// The bytes of those two prints, one string for each, from the recording printer.
+std::vector<std::string> RecordListThenNormal(const std::vector<AddressRecord>& records) {
+  TestMachine m;
+  auto outcome = PrintListThenNormal(m, m.platform, records, [] {});
+  EXPECT_FALSE(outcome.waiting_for_key) << outcome;
+  return m.printer.jobs();
+}
+
 // Laser printer behind a pipe: a list print cancelled in its box starts no
 // command; a list print and a normal print are two runs of the command, each
 // with exactly the bytes of its print.
 TEST(PrintThroughHostPort, APipeRunsItsCommandOncePerPrint) {
   const auto records = NumberedAddresses(12);
-  const std::vector<std::string> list_keys = [] {
-    auto keys = PickFieldsKeys({kName, kVorname});
-    keys.insert(keys.end(), {"Space", "Return"});
-    return keys;
-  }();
-  std::vector<std::string> recorded;
-  {
-    TestMachine m;
-    m.state.printer_kind = PrinterKind::kLaser;
-    UseAddressFile(m, records);
-    for (const auto& key : list_keys) m.keys.Press(key);
-    RunJob(m, [&] {
-      DispatchCommand(m.platform, m.state, 3, 1);
-      DispatchCommand(m.platform, m.state, 3, 2);
-    });
-    recorded = m.printer.jobs();
-    ASSERT_EQ(recorded.size(), 2u);
-  }
+  const auto recorded = RecordListThenNormal(records);
+  ASSERT_EQ(recorded.size(), 2u);
   TempDrive scratch;
   TestMachine m;
   m.state.printer_kind = PrinterKind::kLaser;
@@ -122,7 +156,7 @@
   auto port = HostPrinterPort::Open("|" + JobKeeper(scratch));
   Platform platform{m.console, m.clock, m.files, *port, m.commands};
   m.keys.Press("Esc");  // leaves the field box: nothing printed
-  for (const auto& key : list_keys) m.keys.Press(key);
+  for (const auto& key : ListPrintKeys()) m.keys.Press(key);
   auto outcome = RunJob(m, [&] {
     DispatchCommand(platform, m.state, 3, 1);
     EXPECT_EQ(JobFiles(scratch), 0);
@@ -136,6 +170,46 @@
   EXPECT_EQ(ReadAll(scratch.HostPath("JOBS/2")), recorded[1]);
 }
 
+// A file is added to, never started over: what it held before stays in front,
+// and each print is complete in it as soon as its command returns.
+TEST(PrintThroughHostPort, AFileKeepsWhatItHeldAndTakesEachPrintAtItsEnd) {
+  const auto records = NumberedAddresses(12);
+  const auto recorded = RecordListThenNormal(records);
+  ASSERT_EQ(recorded.size(), 2u);
+  TempDrive scratch;
+  const std::string earlier = "Alter Druck\r\n";
+  scratch.WriteFile("LPT1.PRN", earlier);
+  const std::string file = scratch.HostPath("LPT1.PRN");
+  TestMachine m;
+  auto port = HostPrinterPort::Open(file);
+  ASSERT_EQ(port->channel(), HostPrinterPort::Channel::kFile);
+  EXPECT_EQ(ReadAll(file), earlier);  // opening the port leaves the file as it is
+  Platform platform{m.console, m.clock, m.files, *port, m.commands};
+  auto outcome = PrintListThenNormal(m, platform, records, [&] { EXPECT_EQ(ReadAll(file), earlier + recorded[0]); });
+  ASSERT_FALSE(outcome.waiting_for_key) << outcome;
+  EXPECT_EQ(ReadAll(file), earlier + recorded[0] + recorded[1]);
+}
+
+// A printer device takes the prints one after the other in a single stream:
+// each has arrived when its command returns, with nothing between the two.
+TEST(PrintThroughHostPort, ADeviceTakesThePrintsAsOneStream) {
+  const auto records = NumberedAddresses(12);  // each print fits into the FIFO
+  const auto recorded = RecordListThenNormal(records);
+  ASSERT_EQ(recorded.size(), 2u);
+  TempDrive scratch;
+  const std::string fifo = scratch.HostPath("PRINTER");
+  const int reader = MakeFifo(fifo);
+  ASSERT_GE(reader, 0);
+  TestMachine m;
+  auto port = HostPrinterPort::Open(fifo);
+  ASSERT_EQ(port->channel(), HostPrinterPort::Channel::kDevice);
+  Platform platform{m.console, m.clock, m.files, *port, m.commands};
+  auto outcome = PrintListThenNormal(m, platform, records, [&] { EXPECT_EQ(TakeArrived(reader), recorded[0]); });
+  ASSERT_FALSE(outcome.waiting_for_key) << outcome;
+  EXPECT_EQ(TakeArrived(reader), recorded[1]);
+  close(reader);
+}
+
 TEST(PrintThroughHostPort, ASpoolerCommandThatFailsIsReportedAsNotReady) {
   TempDrive scratch;
   const std::string script = scratch.HostPath("REFUSE");
@@ -156,8 +230,7 @@
 TEST(PrintThroughHostPort, EscEndsAJobOnAStalledPrinter) {
   TempDrive scratch;
   const std::string fifo = scratch.HostPath("STALLED");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = MakeFifo(fifo);
   ASSERT_GE(reader, 0);
   TestMachine m;
   UseAddressFile(m, NumberedAddresses(2000));  // far more than the FIFO holds
@@ -172,6 +245,7 @@
   EXPECT_EQ(m.Screen(), before);  // no box: the job ended as after Esc
   EXPECT_FALSE(m.state.address_file.IsOpen());
   EXPECT_TRUE(port->Status() & kPrinterNotBusy);
+  EXPECT_FALSE(TakeArrived(reader).empty());  // the job had begun to print
   close(reader);
 }
 
